The startup tests check stored window placements against a single 1024x768 screen. A placement wholly beyond the right or lower edge is covered, but one wholly left of the screen or above it is not, and neither is one that reaches in from the left. Nothing shows that the same rectangle is used on a larger screen and replaced on a smaller one, although people do change monitors between starts. Please cover those edges and a larger screen, and check consecutive starts on different screens that share one settings file. Existing expectations must stay as strict.

The stored placement test writes a rectangle under `MWPos`, starts the program on an offscreen screen and reads the rectangle back. The screen is fixed at 1024 by 768 in the call to `offscreen_screen`, and the expected fallback is the literal `Rect{0, 288, 1024, 192}`. The table can therefore vary the rectangle but not the screen, although whether a placement can be reached depends on both.

The rows are also lopsided. A rectangle wholly right of the screen and one wholly below it are refused, and one that hangs over the right and lower edges is kept. The left and upper edges have no row. A check that forgot to compare the right edge of the rectangle with the left edge of the screen would pass every present row, because none of them has a negative x.

The expected values follow from rules that are already pinned. Coordinates start at the lower-left corner with y upward, so {-700, 200, 600, 150} ends at x = -100, and {100, 800, 600, 150} starts above the top of a screen 768 high. Neither touches the 1024x768 screen, so both must give the default placement. The rectangle {-200, 200, 600, 150} reaches to x = 400, so it must be kept just as the present partly visible row is. I leave out a rectangle that hangs over the upper edge: its title bar would be out of sight, and the present rows do not settle what should happen to it.

For the screen size I give `StoredCase` two more members, `cx` and `cy`, with 1024 and 768 as default member initializers. The existing rows keep their text and their meaning, and a row that needs a larger screen names it at the end. The alternative is to run every row on every screen, but then `kept` would need one value per screen, and the table would be harder to read.

The most telling example is {1100, 200, 600, 150}. Under the present lines it occurs once, on the 1024x768 screen, where it is refused and the stored result is {0, 288, 1024, 192}. With the new row it also runs on 1920x1080, where it spans x from 1100 to 1700 and must come back unchanged. A program that compared against a fixed size would fail one of these two rows. A rectangle at x = 2000 is refused on the larger screen too, and there the fallback must be {0, 405, 1920, 270}.

That fallback can no longer be a literal for one screen. The default placement test already states the rule as `row.cy * 3 / 8` for y and `row.cy / 4` for the height, at full width. I move this rule into `DefaultPlacement`, so that both tests expect the same thing. For 1024x768 it gives y = 288 and a height of 192, exactly the literal it replaces, so the old rows lose no precision.

Both tests also repeat the same sequence: start on a screen, check the exit code, read `MWPos` and compare. A third user of that sequence makes a helper worthwhile, so `ExpectPlacement` takes the directory, the settings file, the screen and the wanted rectangle. It keeps the `timed_out` check that the default placement test has today, which the stored placement rows gain as a result. An exit code of 0 is already demanded there, so this should ask for nothing new of a working program and mainly makes a hang easier to recognise.

One consequence of the helper concerns `ASSERT_TRUE`. Inside a void function it returns from that function alone, so a missing placement no longer stops the remaining rows. The test still fails, and the other rows still report, which is more useful in a table. Since a failure now points at a line in the helper, the helper adds a trace with the screen size, and the row names from the callers' traces remain.

Separate rows with fresh directories cannot show what one start leaves for the next. I therefore add a test in which three starts share one settings file. {1100, 200, 600, 150} is kept on 1920x1080, then replaced by {0, 288, 1024, 192} on 1024x768. Back on 1920x1080 the smaller default stays, because it lies on that screen and is now simply the stored placement. This last step pins down that the replacement is treated like any other stored rectangle and that the first one does not come back.

The remaining dependency is `offscreen_screen`, which this test calls three times with the same directory. It writes a screen configuration there and answers the platform value that uses it. The starts run strictly one after another, and each waits for the program to end, so a later configuration should not disturb an earlier run. Writing over an existing configuration probably works as a plain file write does, but that is worth confirming when the test first runs.

@@ -60,6 +60,25 @@
     return result;
 }
 
+// Where the window opens on a screen of cx x cy when no usable placement is stored.
+Rect DefaultPlacement(int cx, int cy)
+{
+    return {0, cy * 3 / 8, cx, cy / 4};
+}
+
+// Runs the program on one screen, cx x cy, and expects a clean end with wanted stored.
+void ExpectPlacement(const std::string& dir, const std::string& ini, int cx, int cy, const Rect& wanted)
+{
+    SCOPED_TRACE("on a screen of " + std::to_string(cx) + "x" + std::to_string(cy));
+    const program_result result =
+        RunUntilPlaced(dir, ini, {{"QT_QPA_PLATFORM", uitest::offscreen_screen(dir, cx, cy)}});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    Rect placed{};
+    ASSERT_TRUE(QueryRect(ini, "MWPos", placed));
+    EXPECT_EQ(placed, wanted);
+}
+
 struct ScreenCase {
     const char* name;
     int cx, cy;
@@ -71,13 +90,7 @@
         SCOPED_TRACE(row.name);
         const std::string dir = uitest::scratch_dir("startup-default");
         const std::string ini = dir + "/tarnelio.ini";
-        const program_result result =
-            RunUntilPlaced(dir, ini, {{"QT_QPA_PLATFORM", uitest::offscreen_screen(dir, row.cx, row.cy)}});
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        Rect placed{};
-        ASSERT_TRUE(QueryRect(ini, "MWPos", placed));
-        EXPECT_EQ(placed, (Rect{0, row.cy * 3 / 8, row.cx, row.cy / 4}));
+        ExpectPlacement(dir, ini, row.cx, row.cy, DefaultPlacement(row.cx, row.cy));
     }
 }
 
@@ -85,6 +98,7 @@
     const char* name;
     Rect stored;
     bool kept;
+    int cx = 1024, cy = 768;  // the screen of this start
 };
 
 TEST(Startup, StoredPlacementIsUsedUnlessNobodyCouldReachIt)
@@ -94,6 +108,12 @@
         {"partly off the screen", {900, -50, 400, 150}, true},
         {"wholly right of the screen", {1100, 200, 600, 150}, false},
         {"wholly below the screen", {100, -400, 600, 150}, false},
+        {"partly left of the screen", {-200, 200, 600, 150}, true},
+        {"wholly left of the screen", {-700, 200, 600, 150}, false},
+        {"wholly above the screen", {100, 800, 600, 150}, false},
+        {"on a larger screen, right of a smaller one", {1100, 200, 600, 150}, true, 1920, 1080},
+        {"on a larger screen, above a smaller one", {100, 800, 600, 150}, true, 1920, 1080},
+        {"wholly right of a larger screen", {2000, 200, 600, 150}, false, 1920, 1080},
         {"zero width", {100, 200, 0, 150}, false},
         {"negative height", {100, 200, 600, -150}, false},
     };
@@ -102,13 +122,21 @@
         const std::string dir = uitest::scratch_dir("startup-stored");
         const std::string ini = dir + "/tarnelio.ini";
         StoreRect(ini, "MWPos", row.stored);
-        const program_result result =
-            RunUntilPlaced(dir, ini, {{"QT_QPA_PLATFORM", uitest::offscreen_screen(dir, 1024, 768)}});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        Rect placed{};
-        ASSERT_TRUE(QueryRect(ini, "MWPos", placed));
-        EXPECT_EQ(placed, row.kept ? row.stored : (Rect{0, 288, 1024, 192}));
-    }
+        ExpectPlacement(dir, ini, row.cx, row.cy, row.kept ? row.stored : DefaultPlacement(row.cx, row.cy));
+    }
+}
+
+// Starts that share a settings file: each judges the placement the last one left by the
+// screen it finds, and a replaced placement does not come back with the larger screen.
+TEST(Startup, NextStartJudgesThePlacementByItsOwnScreen)
+{
+    const std::string dir = uitest::scratch_dir("startup-restart");
+    const std::string ini = dir + "/tarnelio.ini";
+    const Rect stored{1100, 200, 600, 150};
+    StoreRect(ini, "MWPos", stored);
+    ExpectPlacement(dir, ini, 1920, 1080, stored);
+    ExpectPlacement(dir, ini, 1024, 768, DefaultPlacement(1024, 768));
+    ExpectPlacement(dir, ini, 1920, 1080, DefaultPlacement(1024, 768));
 }
 
 TEST(Startup, EmptyTarnelioIniMeansTheFileInTheCurrentDirectory)
